When `--logfile` and `TEST_PREMATURE_EXIT_FILE` name the same file, the run writes its log there and then removes it on ending normally, so the log is silently lost. Such a run should be refused before any check starts, with the failure status and an error on standard error naming both settings and the path, as already happens when the log and the XML report file coincide.

The run opens the log first and keeps it in `state.log`. It then compares the log with one other path, the one from `xml_output_file_setting`: if `is_file_at` says both are the same file, it prints an error and returns `failure_status`. `TEST_PREMATURE_EXIT_FILE` gets no such comparison. Its file is touched when the run starts and, as the comment there says, removed when the run ends normally. If that path is also the log's, the removal takes the finished log with it, and nothing tells the user why.

Take `--logfile out/run.log` with `TEST_PREMATURE_EXIT_FILE` set to `out/run.log`. Under the present lines the XML comparison does not apply, the file is touched, the log is written, and a normal end deletes `out/run.log`. Under the new lines the run prints "error: --logfile and TEST_PREMATURE_EXIT_FILE name the same file `out/run.log`" and returns `failure_status`. With `TEST_PREMATURE_EXIT_FILE` set to `out/exit` instead, a file other than the log, the comparison is false and the run goes on.

I could keep the run going and just skip the removal, but then the file left behind would tell the test runner that the run ended early, which is false. Skipping the touch as well would drop the sign the runner asked for. The two uses of one file contradict each other, and the XML case already answers such a contradiction with a refusal, so I follow it. The comparison and its message move into a helper, `report_log_clash`, which takes the setting's name, so both settings share one wording. The XML message keeps its text, and the XML setting is still examined first, so a log that coincides with both paths gets the same error as today.

Both comparisons belong right after the log is opened. At that point `ReportFile::open` has not been called, and that call removes an earlier report at its path, so a refused run leaves such a report alone. Comparing later, next to the touch, would lose it for a run that never starts. The log itself has already been created or emptied by then, as in the XML case, because `is_file_at` needs the open descriptor. That also lets it recognise one file under two spellings of its path, which a comparison of strings would miss. The helper returns false when the setting is unset or when no file exists at the path, so ordinary runs are unaffected. The setting's name is now needed in two places, so it becomes a constant.

A test should run with both settings on one path and expect status 101, the message on standard error, and no check executed. A second case with two different paths should pass and find the log still there afterwards, with the exit file gone. The XML clash deserves a case that pins its message, since its code moves.

@@ -37,6 +37,21 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Names the file that is there while a run goes on and removed when it ends normally.
+constexpr std::string_view premature_exit_setting = "TEST_PREMATURE_EXIT_FILE";
+
+// Whether the file that `setting` names is the open log file, reported on standard error
+// when it is: the run's other use of that file would destroy the log.
+bool report_log_clash(const Sink* log, const Environment& environment, std::string_view setting) {
+    const auto* log_file = dynamic_cast<const FdSink*>(log);
+    const std::optional<std::string> path = environment.get(setting);
+    if (log_file == nullptr || !path || !is_file_at(log_file->fd(), *path)) return false;
+    const std::string line =
+        "error: --logfile and " + std::string{setting} + " name the same file `" + *path + "`\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return true;
+}
+
 std::unique_ptr<ReportFormatter> make_formatter(const RunOptions& options, std::span<const CheckDescriptor> registry,
                                                 ConsoleOutput console, bool concurrent) {
     switch (options.format) {
@@ -162,19 +177,18 @@
             return failure_status;
         }
         state.log = std::move(log.value());
+        // The log's lines and the report document would be written over each other, and
+        // the premature-exit file is removed at the end, the log with it. Asked before
+        // the report file is opened, which removes an earlier report.
+        if (report_log_clash(state.log.get(), environment, xml_output_file_setting) ||
+            report_log_clash(state.log.get(), environment, premature_exit_setting)) {
+            return failure_status;
+        }
     }
 
     // A test runner's report file comes on top of the console report, which stays as it
     // is, with or without the unstable options.
     if (const auto path = environment.get(xml_output_file_setting)) {
-        // The log's lines and the document would be written over each other.
-        if (const auto* log = dynamic_cast<const FdSink*>(state.log.get());
-            log != nullptr && is_file_at(log->fd(), *path)) {
-            const std::string line = "error: --logfile and " + std::string{xml_output_file_setting} +
-                                     " name the same file `" + *path + "`\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            return failure_status;
-        }
         Result<std::unique_ptr<ReportFile>> file = ReportFile::open(*path, xml_output_file_setting);
         if (!file.ok()) {
             report_output_error(file.error());
@@ -196,7 +210,7 @@
 
     // A test runner's sign that the run ended before its end: there while the run goes
     // on, removed when it ends normally.
-    const std::optional<std::string> premature_exit_file = environment.get("TEST_PREMATURE_EXIT_FILE");
+    const std::optional<std::string> premature_exit_file = environment.get(premature_exit_setting);
     if (premature_exit_file) (void)touch_file(*premature_exit_file);
 
     // Asked again by the run once it is announced: the same options and environment give
